The shell tests check a menu command that opens a window only in its disabled state, when no opener is registered. The validator command is not checked at all. A command that stayed disabled despite its opener, or that opened the other command's window, would go unnoticed. Please cover both window-opening menu commands: disabled without an opener, enabled by their own opener alone, unaffected by a user's option permissions, and opening their own window beside an option's window. While such a window is open, the main window should record its command as taken, and release it on close.

The first-run test looks at the menu in two lines. It expects MenuAcercaDe to be disabled, with the remark that there is no about box yet, and it expects MenuSalir to be enabled. The first of these is the only statement there about a menu command that depends on a registered window, and it covers just the negative half. MenuValidador, the other command that takes an opener through RegisterMenu, does not appear beside it.

The weakness is easy to show with values. Suppose the main window disabled MenuAcercaDe, which is item 4, whatever the registry held. The present line asks for isEnabled() to be false and gets false, so it passes. The same line passes when the command works properly and merely lacks an opener. The two situations differ only once an opener is registered, so that is the state the tests have to create.

ShellWindows.h describes the contract I can rely on: a menu command without an opener stays disabled, and RegisterMenu serves MenuValidador and MenuAcercaDe. OptionRef.h adds that the list kMenuBar addresses the items of the menu bar. A window opened from a command can therefore be guarded in the same way as one opened from an option, with kMenuBar in place of the option list number.

I start with a small array, kWindowCommands, that holds the two commands, so that every loop covers the same pair. Beside it goes RegisterWindowCommand, which registers a guarded child for one command. It builds the window through GuardedOpener with OptionRef::kMenuBar and the item number. A second child class is not needed, because the list number is the only thing that distinguishes a menu launcher from an option here.

The helper also takes an optional pointer to a list, to which the opener appends its item number each time it runs. Counting children alone cannot show which command opened a window: if both commands ran the same opener, the count would still rise by one each time. The pointer defaults to null, so the tests that do not need this record simply leave it out. The helper also expects RegisterMenu to return true, so a refused registration is reported where it happens.

I considered adding the menu commands to RegisterEveryOptionBut, so that every test would get them without asking. That would break the present expectation that MenuAcercaDe is disabled on a first run, and it would hide the difference between a command with an opener and one without. A separate helper keeps the default state as it is, and each test then states which commands it gives an opener.

The first-run test gains one line for MenuValidador next to the one for MenuAcercaDe. With no menu opener registered, both commands must report false. This is the baseline for the other cases: if a command were enabled without an opener, this line would fail, and the positive checks elsewhere could not be satisfied by a command that is simply always on.

In the permissions test I register both commands before the user is added, and after the loop over the options I expect both to be enabled. The permission table uses the option list numbers, and none of the rows in that test names list 0, the menu bar. A denial such as the one for 5/6 must therefore stay with its button. The payment sub-item keeps its own check right after, since it still has no opener there.

The first new test runs one round per command. In the first round only MenuValidador, item 2, gets an opener, so item 2 must be enabled and item 4 disabled. In the second round the expectations are exactly reversed. Calling RegisterEveryOptionBut at the start of each round is meant to empty the registry, because otherwise the opener of the first round would survive into the second and item 2 would still be enabled.

Each round then triggers the command and expects one MDI child. While that child is open the product label must be hidden, and option 5/6 must still be enabled, because a window opened from the menu has no claim on an option button. After the child closes and the pending events have run, the launcher must be free and the label visible again. The round ends with AppData::Reset(), so that the next login starts with fresh session data.

For the guard I read IsOptionEnabled on the main window instead of isEnabled() on the QAction. TMdiFrame documents that it keeps the state of every launcher, registered or not, so this check rests on a stated rule. The action probably follows the same state, since the frame has a RegisterOption overload that takes a QAction, but whether the main window connects its menu that way still has to be checked. I also do not trigger a command while it is guarded, for the same reason.

The second new test gives both commands an opener and opens an option's window first. After the click on 5/6 there is one child, and the record of the commands is still empty. Triggering item 2 brings the count to two, and item 4 brings it to three. The record must then be exactly 2 followed by 4. If both commands ran the same opener, the counts would be identical, but the record would show 2, 2 or 4, 4 and the test would fail.

That test also closes the option's window while the two command windows remain. Option 5/6 must become usable again, both commands must still be recorded as taken, and the product label must stay hidden, because the frame still holds two children. This pins down that each guard releases only its own launcher. Closing the main window at the end must bring the child count to zero, with guarded children opened from the menu this time.

The record list is declared before the main window, because the openers write to it through a pointer for as long as that window can run them. I also add a sentence to the opening comment of the file. It explains when an option is expected to be enabled, and a reader of the new cases needs the matching rule for menu commands: an opener is required, while the permission rows concern only the option lists. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * session data in AppData are shared by the whole process, so they have to be prepared before a
  * window is built. The usual order is database and ini file, openers, the scripted login, then
  * TFPrincipal and Show. An option is expected to be enabled when it has an opener, no permission
- * row denies it and no guarded child of it is open. Some tests show the window themselves, while
+ * row denies it and no guarded child of it is open. A menu command that opens a window needs an
+ * opener as well, but the permission rows concern only the option lists. Some tests show the
+ * window themselves, while
  * others run MAIN and act from callbacks.
  */
 #include "LoginDriver.h"
@@ -64,6 +66,23 @@
         if (!item.separator && QPair<int, int>(item.list, item.position) != left)
             ShellWindows::Register(item.list, item.position, GuardedOpener(item.list, item.position));
     }
+}
+
+// The menu commands that open a window and so depend on an opener of their own.
+constexpr int kWindowCommands[] = {ShellWindows::MenuValidador, ShellWindows::MenuAcercaDe};
+
+// Registers a guarded child for one of the menu commands above. Each run of the opener appends the
+// command to `opened`, when given, so a test can tell which command opened a window.
+void RegisterWindowCommand(int item, QList<int>* opened = nullptr)
+{
+    // The menu bar has a list number of its own, under which the guard finds the command.
+    const WindowOpener open = GuardedOpener(OptionRef::kMenuBar, item);
+    const bool registered = ShellWindows::RegisterMenu(item, [item, opened, open](TMdiFrame* frame) {
+        if (opened)
+            opened->append(item);
+        open(frame);
+    });
+    EXPECT_TRUE(registered) << "command " << item;
 }
 
 // Gives false both for a disabled button and for a position without one, so a false result alone
@@ -139,6 +158,7 @@
     EXPECT_FALSE(w.ExplorerBar()->Group(4)->isVisible());    // the addenda group stays hidden
     EXPECT_TRUE(w.ExplorerBar()->Group(3)->isVisible());
     EXPECT_FALSE(w.MenuItem(ShellWindows::MenuAcercaDe)->isEnabled());    // no about box yet
+    EXPECT_FALSE(w.MenuItem(ShellWindows::MenuValidador)->isEnabled());    // no opener either
     EXPECT_TRUE(w.MenuItem(ShellWindows::MenuSalir)->isEnabled());
 
     // Shared members for every subsystem.
@@ -162,6 +182,9 @@
 
 TEST_F(MainWindowTest, UserPermissionsDisableTheirItems)
 {
+    // None of the rows below names the menu bar, so these commands have to stay enabled.
+    for (int item : kWindowCommands)
+        RegisterWindowCommand(item);
     // The id 5 given here is what links the user to the permission rows below.
     f.AddUser("uno.db", 5, "ana", "secreta");
     f.Run("uno.db",
@@ -193,6 +216,8 @@
         EXPECT_EQ(Enabled(w, item.list, item.position), !denied.contains({item.list, item.position}))
             << item.list << "/" << item.position << " " << item.caption.toStdString();
     }
+    for (int item : kWindowCommands)
+        EXPECT_TRUE(w.MenuItem(item)->isEnabled()) << "command " << item;
     // The reason here is the lack of an opener, not a permission row.
     EXPECT_FALSE(w.PaymentSubItem()->isEnabled());
 
@@ -273,6 +298,72 @@
     EXPECT_EQ(w.MdiChildCount(), 2);
     w.close();
     // Closing the main window takes its remaining children along, here the two unguarded ones.
+    EXPECT_EQ(w.MdiChildCount(), 0);
+}
+
+// Each round gives one menu command its opener and leaves the other one without.
+TEST_F(MainWindowTest, WindowCommandIsEnabledByItsOwnOpener)
+{
+    for (int item : kWindowCommands) {
+        SCOPED_TRACE(item);
+        // Starts from an empty registry, so the command of the round before has no opener again.
+        RegisterEveryOptionBut();
+        RegisterWindowCommand(item);
+        WhenLoginShows([](TFClaveAcceso& login) { LogIn(login, kFirstUser, kFirstPassword); });
+        TFPrincipal w;
+        w.Show();
+        ASSERT_TRUE(w.isVisible());
+        for (int command : kWindowCommands)
+            EXPECT_EQ(w.MenuItem(command)->isEnabled(), command == item) << "command " << command;
+
+        w.MenuItem(item)->trigger();
+        ASSERT_EQ(w.MdiChildCount(), 1);
+        // The main window keeps the state of every launcher, those of the menu bar included.
+        EXPECT_FALSE(w.IsOptionEnabled({OptionRef::kMenuBar, item}));
+        EXPECT_FALSE(w.ProductLabel()->isVisible());
+        EXPECT_TRUE(Enabled(w, 5, 6)) << "a command's window takes no option";
+
+        w.MdiChildren().first()->Close();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.IsOptionEnabled({OptionRef::kMenuBar, item}));
+        EXPECT_TRUE(w.ProductLabel()->isVisible());
+        w.close();
+        AppData::Reset();
+    }
+}
+
+TEST_F(MainWindowTest, WindowCommandsOpenTheirOwnWindowsBesideAnOption)
+{
+    // Declared before the main window, because the openers write to it while that window lives.
+    QList<int> opened;
+    for (int item : kWindowCommands)
+        RegisterWindowCommand(item, &opened);
+    WhenLoginShows([](TFClaveAcceso& login) { LogIn(login, kFirstUser, kFirstPassword); });
+    TFPrincipal w;
+    w.Show();
+    ASSERT_TRUE(w.isVisible());
+
+    w.OptionButton(5, 6)->click();
+    int children = 1;
+    ASSERT_EQ(w.MdiChildCount(), children);
+    EXPECT_TRUE(opened.isEmpty()) << "an option runs no command's opener";
+    for (int item : kWindowCommands) {
+        w.MenuItem(item)->trigger();
+        ++children;
+        EXPECT_EQ(w.MdiChildCount(), children) << "command " << item;
+    }
+    // The count alone would not show two commands that share one opener.
+    const QList<int> expected = {ShellWindows::MenuValidador, ShellWindows::MenuAcercaDe};
+    EXPECT_EQ(opened, expected);
+
+    // The option's window was opened first. Closing it gives back its own launcher and no other.
+    w.MdiChildren().first()->Close();
+    QApplication::processEvents();
+    EXPECT_TRUE(Enabled(w, 5, 6));
+    for (int item : kWindowCommands)
+        EXPECT_FALSE(w.IsOptionEnabled({OptionRef::kMenuBar, item})) << "command " << item;
+    EXPECT_FALSE(w.ProductLabel()->isVisible()) << "the commands' windows are still open";
+    w.close();
     EXPECT_EQ(w.MdiChildCount(), 0);
 }
 
